The button row tests check which buttons a row holds, but hardly where those buttons end up. Stretching is checked for one hand-built row only, through the spacer's settings. The Close button and buttons placed in a slot explicitly under their own ids have no test, nor does a factory row with Yes, No, Cancel and Help together. Please extend the tests so that they cover these cases and confirm, for hand-built and ready-made rows, that spare width goes in front of the buttons. A layout regression should fail here rather than show up in a dialog.

The tests read a row back mainly as a list of ids, in which the stretch spacer appears as 0. For the row with Cancel and context help, the expected list is 0, `wxID_CANCEL`, `wxID_CONTEXT_HELP`. That proves the order of the items and that a spacer comes first, but it says nothing about how wide the spacer becomes or where a button ends up. A spacer that no longer stretches would still be listed as 0.

The tab order is read from the dialog's child list by comparing indices. In the scrambled five-button row, the last four buttons must be direct neighbours, while Save only has to come before No. That is precise enough, but it takes one comparison per pair, and I need the same question answered for several more rows. Another list of ids, this time in tab order, makes the expectation readable in one line.

The third gap is in the inputs. `wxStdDialogButtonSizer` sorts buttons into slots by id, and its `AddButton` puts `wxID_CLOSE` into the same slot as `wxID_CANCEL`. The base class also offers `SetAffirmativeButton`, `SetNegativeButton` and `SetCancelButton` for buttons whose ids it does not recognise. The derived class declares only its own `Realize` and no data, so it has to take the buttons from the base's slots. Both routes should therefore work, and both deserve a test.

For positions, I considered showing each dialog and comparing window coordinates. That depends on the window manager and needs waiting, although the question is purely one of sizer arithmetic. Calling `SetDimension` on the row and reading `GetRect` from each item answers it without showing anything. `GetMinSize` has to run first, because that is where the sizer measures its items.

The check itself compares two layouts of the same row, one at exactly the needed width and one 200 pixels wider. Each button must keep its size and move right by exactly 200. This avoids any absolute coordinate, so fonts, themes and platform button sizes do not matter. It also avoids assuming anything about a border on the spacer, since such a border would be present in both layouts.

Suppose the first button sits at x = 5 in the tight layout. With a stretching spacer it sits at x = 205 in the wide one, and the check passes. If the spacer lost its proportion, the button would stay at 5 and the check would report 205 against 5, while the id list would still match. If a button took part of the spare width instead, either its size or its shift would differ.

I also require that no button begins before the end of its left neighbour. I use a lower bound in the shared helper, because the exact gap depends on the borders, and the only test that verifies the borders in detail is the one with OK and an enlarged Cancel. There I can be exact: the distance between the two rectangles must equal the sum of both borders, since both items carry `wxALL`.

That same row is a good place to check vertical centring, because its two buttons have different fonts. The items already have to carry `wxALIGN_CENTRE`, and now the effect is checked as well. Centring halves an integer and may round down, so I compare twice the centre, `2 * y + height`, and allow a difference of 1. Without the doubling, the comparison itself would add a second rounding error.

For the slots I use a small table with an affirmative, a cancel and a help id per case, and I add No to each row. Buttons are created and added from Help back to the affirmative one, so neither order can pass for the layout by accident. For the case with Yes, Close and context help, the items must be 0, `wxID_YES`, `wxID_NO`, `wxID_CLOSE`, `wxID_CONTEXT_HELP`, and the tab order must be the same list without the 0.

No is in each of those rows for a reason. The present checks establish that the affirmative button comes before No, that Cancel directly follows No, and that Help directly follows Cancel when Apply is absent. They do not establish the tab order of an affirmative button and Cancel when No is missing. It probably holds too, but I would rather not pin behaviour that I have only inferred, so the tab order is asserted only where those checks support it.

The row with custom ids uses values above `wxID_HIGHEST`, so `AddButton` could not place them. The three setters place them, and an ordinary Help button joins through `AddButton`, which shows that the two routes can be mixed. The creation order is again scrambled. If a setter were ignored, its id would be missing from the items, and the failure would show which one.

The factory table gains Yes alone, Help alone, Cancel with Help, and the full row of Yes, No, Cancel and Help, both with and without `wxNO_DEFAULT`. For the full row, the flag moves the default from `wxID_YES` to `wxID_NO`, and the affirmative id remains `wxID_YES` in both cases. The rows without an affirmative button expect no default and keep the marker `wxID_APPLY`, as the Cancel-only case already does.

Each factory case then goes through the stretch check, including the one with no buttons, where both layouts simply give an empty list of rectangles. I also require every child of the dialog to be held by the row. The id list alone would not notice a button that was created but never added, and such a button would probably sit in the dialog's top left corner. The tab order of the full row gets its own short test, for the reason given above.

The OK, Cancel and Help helper is currently checked through the descriptions and the default button, and the row it returns goes straight into `SetSizer`. Keeping the pointer lets me check its items and its stretching as well. None of the existing checks needs to change. The opening comment speaks of two views of the result, so it has to name the rectangles as the third.

@@ -2,8 +2,9 @@
  * Tests a sizer that arranges dialog buttons by their ids, and two functions that build a whole
  * row for a dialog. Most tests follow one path: make a dialog, create buttons as its children,
  * hand them to the row, call Realize and then give the row to the dialog. The results are read
- * back through two views, the sizer's items for the layout and the dialog's child list for the tab
- * order. Every dialog is paired with a guard that destroys it when the scope ends.
+ * back through three views: the sizer's items for the order of the layout, the dialog's child list
+ * for the tab order and the items' rectangles for the places where the buttons end up. Every dialog
+ * is paired with a guard that destroys it when the scope ends.
  */
 #include "ui/wxStdDialogButtonSizerEx.h"
 
@@ -52,6 +53,49 @@
         ++index;
     }
     return -1;
+}
+
+// The ids of the row's buttons in tab order. Children that the row does not hold are left out.
+std::vector<int> TabIds(wxWindow* parent, wxSizer* row)
+{
+    std::vector<int> ids;
+    for (wxWindow* window : parent->GetChildren()) {
+        if (row->GetItem(window))
+            ids.push_back(window->GetId());
+    }
+    return ids;
+}
+
+// Lays the row out with spareWidth pixels more than it needs and returns the buttons' rectangles,
+// borders excluded, in the order of the items. The dialog need not be shown for this.
+std::vector<wxRect> PlaceButtons(wxSizer* row, int spareWidth)
+{
+    // The sizer measures its items in GetMinSize, so this has to come before SetDimension.
+    const wxSize needed = row->GetMinSize();
+    row->SetDimension(wxPoint(0, 0), wxSize(needed.x + spareWidth, needed.y));
+    std::vector<wxRect> rects;
+    for (wxSizerItem* item : row->GetChildren()) {
+        if (!item->IsSpacer())
+            rects.push_back(item->GetRect());
+    }
+    return rects;
+}
+
+// Spare width has to go in front of the first button: each button moves by all of it and keeps its
+// size. Comparing two layouts of one row keeps fonts and themes out of the expected values.
+void ExpectPushedRight(wxSizer* row)
+{
+    const int spareWidth = 200;
+    const std::vector<wxRect> tight = PlaceButtons(row, 0);
+    const std::vector<wxRect> wide = PlaceButtons(row, spareWidth);
+    ASSERT_EQ(tight.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tight[i].x + spareWidth, wide[i].x);
+        EXPECT_EQ(tight[i].GetSize(), wide[i].GetSize());
+        if (i > 0)
+            EXPECT_GE(wide[i].x, wide[i - 1].x + wide[i - 1].width);
+    }
 }
 
 TEST(StdDialogButtonSizerEx, LaysSlotsOutInOwnOrderAfterStretchSpacer)
@@ -90,6 +134,11 @@
     EXPECT_EQ(ChildIndex(dialog, no) + 1, ChildIndex(dialog, cancel));
     EXPECT_EQ(ChildIndex(dialog, cancel) + 1, ChildIndex(dialog, apply));
     EXPECT_EQ(ChildIndex(dialog, apply) + 1, ChildIndex(dialog, help));
+    EXPECT_EQ((std::vector<int>{wxID_SAVE, wxID_NO, wxID_CANCEL, wxID_APPLY, wxID_HELP}), TabIds(dialog, row));
+    // Left out of the row, the stray button still belongs to the dialog.
+    EXPECT_NE(-1, ChildIndex(dialog, stray));
+
+    ExpectPushedRight(row);
 }
 
 TEST(StdDialogButtonSizerEx, CancelAndHelpOnlyKeepHelpLastInTabOrder)
@@ -108,6 +157,66 @@
 
     EXPECT_EQ((std::vector<int>{0, wxID_CANCEL, wxID_CONTEXT_HELP}), ItemIds(row));
     EXPECT_EQ(ChildIndex(dialog, cancel) + 1, ChildIndex(dialog, help));
+    ExpectPushedRight(row);
+}
+
+// One id for each slot that accepts several. The No button joins every row.
+struct SlotCase
+{
+    const char* what;
+    wxWindowID affirmative;
+    wxWindowID cancel;
+    wxWindowID help;
+};
+
+TEST(StdDialogButtonSizerEx, AlternativeIdsShareTheSlotOfTheirKind)
+{
+    const SlotCase cases[] = {
+        {"ok, cancel, help", wxID_OK, wxID_CANCEL, wxID_HELP},
+        {"yes, close, context help", wxID_YES, wxID_CLOSE, wxID_CONTEXT_HELP},
+        {"save, close, help", wxID_SAVE, wxID_CLOSE, wxID_HELP},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxDialog* dialog = NewDialog();
+        DialogCloser closer{dialog};
+        auto* row = new wxStdDialogButtonSizerEx;
+        // Created and added back to front, so the row has to put both orders right.
+        for (wxWindowID id : {c.help, c.cancel, wxWindowID(wxID_NO), c.affirmative})
+            row->AddButton(new wxButton(dialog, id));
+        row->Realize();
+        dialog->SetSizer(row);
+
+        EXPECT_EQ((std::vector<int>{0, c.affirmative, wxID_NO, c.cancel, c.help}), ItemIds(row));
+        EXPECT_EQ((std::vector<int>{c.affirmative, wxID_NO, c.cancel, c.help}), TabIds(dialog, row));
+        ExpectPushedRight(row);
+    }
+}
+
+TEST(StdDialogButtonSizerEx, ButtonsWithOwnIdsTakeTheSlotTheyAreSetTo)
+{
+    // AddButton knows none of these ids, so only the setters can place the buttons.
+    const int sendId = wxID_HIGHEST + 1;
+    const int discardId = wxID_HIGHEST + 2;
+    const int backId = wxID_HIGHEST + 3;
+    wxDialog* dialog = NewDialog();
+    DialogCloser closer{dialog};
+    auto* help = new wxButton(dialog, wxID_HELP);
+    auto* back = new wxButton(dialog, backId, wxT("Back"));
+    auto* discard = new wxButton(dialog, discardId, wxT("Discard"));
+    auto* send = new wxButton(dialog, sendId, wxT("Send"));
+
+    auto* row = new wxStdDialogButtonSizerEx;
+    row->AddButton(help);
+    row->SetCancelButton(back);
+    row->SetNegativeButton(discard);
+    row->SetAffirmativeButton(send);
+    row->Realize();
+    dialog->SetSizer(row);
+
+    EXPECT_EQ((std::vector<int>{0, sendId, discardId, backId, wxID_HELP}), ItemIds(row));
+    EXPECT_EQ((std::vector<int>{sendId, discardId, backId, wxID_HELP}), TabIds(dialog, row));
+    ExpectPushedRight(row);
 }
 
 TEST(StdDialogButtonSizerEx, BorderIsThreeDialogUnitsOfEachButtonsFont)
@@ -142,6 +251,13 @@
         EXPECT_EQ(wxALIGN_CENTRE, item->GetFlag() & wxALIGN_CENTRE);
         EXPECT_EQ(0, item->GetProportion());
     }
+
+    ExpectPushedRight(row);
+    const wxRect okRect = okItem->GetRect();
+    const wxRect cancelRect = cancelItem->GetRect();
+    EXPECT_EQ(okItem->GetBorder() + cancelItem->GetBorder(), cancelRect.x - (okRect.x + okRect.width));
+    // Twice the centre of each button; centring may round down by half a pixel.
+    EXPECT_NEAR(2 * okRect.y + okRect.height, 2 * cancelRect.y + cancelRect.height, 1);
 }
 
 // One call of the factory: the flags given and the row expected, with items written as ItemIds
@@ -169,7 +285,20 @@
          {0, wxID_YES, wxID_CANCEL},
          wxID_NONE,
          wxID_YES},
+        {"yes only", wxYES, {0, wxID_YES}, wxID_YES, wxID_YES},
+        {"yes no cancel help",
+         wxYES | wxNO | wxCANCEL | wxHELP,
+         {0, wxID_YES, wxID_NO, wxID_CANCEL, wxID_HELP},
+         wxID_YES,
+         wxID_YES},
+        {"yes no cancel help, no default",
+         wxYES | wxNO | wxCANCEL | wxHELP | wxNO_DEFAULT,
+         {0, wxID_YES, wxID_NO, wxID_CANCEL, wxID_HELP},
+         wxID_NO,
+         wxID_YES},
         {"cancel only", wxCANCEL, {0, wxID_CANCEL}, wxID_NONE, wxID_APPLY},
+        {"help only", wxHELP, {0, wxID_HELP}, wxID_NONE, wxID_APPLY},
+        {"cancel help", wxCANCEL | wxHELP, {0, wxID_CANCEL, wxID_HELP}, wxID_NONE, wxID_APPLY},
         {"no buttons", wxICON_QUESTION, {0}, wxID_NONE, wxID_APPLY},
     };
     for (const FactoryCase& c : cases) {
@@ -184,15 +313,31 @@
         dialog->SetSizer(row);
 
         EXPECT_EQ(c.items, ItemIds(row));
+        ExpectPushedRight(row);
         EXPECT_EQ(c.affirmativeId, dialog->GetAffirmativeId());
         wxWindow* defaultItem = dialog->GetDefaultItem();
         EXPECT_EQ(c.defaultId, defaultItem ? defaultItem->GetId() : wxID_NONE);
         for (wxWindow* child : dialog->GetChildren()) {
             EXPECT_EQ(wxT("button"), child->GetName());
+            // A button that was created but not added would lie outside the layout.
+            EXPECT_TRUE(row->GetItem(child));
             // Makes sure that the marker id belongs to no button, otherwise an untouched
             // affirmative id could not be told from a chosen one.
             EXPECT_NE(wxID_APPLY, child->GetId());
         }
+    }
+}
+
+TEST(StdDialogButtonSizerEx, FactoryFullRowTabsInLayoutOrderWhicheverButtonIsDefault)
+{
+    for (int defaultFlag : {0, wxNO_DEFAULT}) {
+        SCOPED_TRACE(defaultFlag);
+        wxDialog* dialog = NewDialog();
+        DialogCloser closer{dialog};
+        wxStdDialogButtonSizerEx* row =
+            wxCreateStdDialogButtonSizerEx(dialog, wxYES | wxNO | wxCANCEL | wxHELP | defaultFlag);
+        dialog->SetSizer(row);
+        EXPECT_EQ((std::vector<int>{wxID_YES, wxID_NO, wxID_CANCEL, wxID_HELP}), TabIds(dialog, row));
     }
 }
 
@@ -230,9 +375,10 @@
     wxDialog* dialog = NewDialog();
     DialogCloser closer{dialog};
     std::vector<std::pair<wxWindowID, wxString>> described;
-    dialog->SetSizer(wxMakeOkCancelHelpRow(
+    wxStdDialogButtonSizerEx* row = wxMakeOkCancelHelpRow(
         dialog, wxT("Closes this dialog."),
-        [&](wxWindow* button, const wxString& text) { described.emplace_back(button->GetId(), text); }));
+        [&](wxWindow* button, const wxString& text) { described.emplace_back(button->GetId(), text); });
+    dialog->SetSizer(row);
     const std::vector<std::pair<wxWindowID, wxString>> expected{
         {wxID_OK, wxT("Confirms your changes.")},
         {wxID_CANCEL, wxT("Closes this dialog.")},
@@ -243,6 +389,8 @@
     auto* ok = wxDynamicCast(dialog->FindWindow(wxID_OK), wxButton);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok, dialog->GetDefaultItem());
+    EXPECT_EQ((std::vector<int>{0, wxID_OK, wxID_CANCEL, wxID_HELP}), ItemIds(row));
+    ExpectPushedRight(row);
 }
 
 } // namespace
